The tests of the section writers barely check where a group ends. When a change is carried over to a group, sections outside it are compared by name only, so a stray write to their shift, place or type would pass. Changing a group directly, renaming it and deleting it have no test here. Please cover those three operations: which sections they reach, and that other groups, independent sections, other years and other schools keep their whole rows. Also cover that group 0 leaves independent sections untouched. A mistake here damages classes nobody meant to change.

The weak point is how the present test decides that a section outside the group was left alone. In the loop over types "M", "FPA" and "I", it adds section 3 in group 6, section 2 of 2008 in group 5 and section 9 of the other school in group 5. It then calls `cambiar(1, c.tipo, "Z", 5)`. At the end it reads `CT_SECCION` of those three and expects "A". Nothing else about them is read.

The carry-over writes more than the name, though. The header says that type, name, shift, place and articulation go to the group. A stray statement that set only `CT_TURNO` to "T" on section 3 of group 6 would leave its name at "A", and the present check would accept it. If the whole row is compared before and after, the same stray write turns `CT_TURNO=M` into `CT_TURNO=T` and the comparison fails.

The second gap is wider. `consultasSecciones.h` declares `modificarSeccionesMultiple`, `renombrarSeccionesGrupo` and `borrarSeccionesGrupo`, and these act on several rows at once. The first is probably what `actualizarSeccion` uses for the carry-over, but it is also public and deserves a direct test. The other two are documented to work on the group in the school given and in the working year, and to refuse group 0. That contract is clear enough to state as tests.

The tool for comparing whole rows is already at hand. `filaCompleta` turns a row into a list of "COLUMNA=valor" texts, with Null kept apart. Its condition is only `ID_SECCION = ?`, which suits a test with one row per id. It does not suit this one, because section 2 exists both in 2009 and in 2008. For id 2 the query would return two rows, and the helper would describe whichever came first. So it has to take the year and the school as well.

I give those two parameters the same defaults that `campo` has, 2009 and `kClave`. The existing calls with an id alone then keep their meaning, because the sections they read are of that school and year. I also make the helper return an empty list when there is no such row. A delete test can then say directly that a section is gone, and an outside section deleted by mistake shows up as a failed comparison instead of an error while reading fields.

Every group test needs the same outside sections, so I keep them in one list, `kFueraDelGrupo5`, beside the helper that adds a section. It holds a section of group 6, an independent one, section 2 of 2008 in group 5 and section 9 of the other school in group 5. The independent section is new to the carry-over test. One function adds them all and another returns their complete rows, so each test takes a copy before the write and compares afterwards.

I considered extending the array of tuples in the carry-over test with more columns. That would repeat five comparisons for each outside section in every new test, and it would still miss a write to a column that nobody listed. The whole-row comparison is shorter and stricter. It also leaves `std::tuple` without any use, so its include goes too.

For the sections inside the group I do not compare whole rows. The header names the columns that a group write carries, but it does not promise that a mark such as `MODIFICADO` stays as it was. So the direct test of `modificarSeccionesMultiple` checks the five named columns, and also that the year of study, the group number and the drop survive. One of its two sections is dropped, because the header says that dropped ones are written too.

The rename test uses two live sections of group 5. After `renombrarSeccionesGrupo(kClave, 5, "Z")` both names read "Z", while type, shift and year of study are as they were, and the outside rows are identical. A second call with `kOtraClave` and "Y" must then rename section 9 there and leave sections 1 and 2 at "Z". This pins down that the school comes from the argument and not from the current establishment. I leave out dropped sections here, since the header speaks of them only for the other writer.

For the delete, section 1 has an open inscription and section 2 has none. After `borrarSeccionesGrupo(kClave, 5)` the row of section 2 must be gone, and the row of section 1 must be exactly what it was, with its inscription still stored. The 2008 section that shares id 2 is the interesting neighbour here, because a delete that matched by id alone would take it too. The call for the other school then removes section 9 and still leaves section 1. I use an open inscription on purpose, since whether an ended one also protects a section is not spelled out.

Group 0 needs care in how the expectation is phrased. The header says that it is refused, which probably means an exception, but it names neither the type nor the text. Expecting a particular exception would be a guess. What matters to the user is that independent sections, which all store group 0, survive. So the test accepts a `std::exception` from the call and then compares the rows of two such sections. With the rename or the delete let through, those rows would read "Z" or be empty, and the test would fail.

Two neighbouring tests gain from the same helper. The one that changes a multiple section with group 0 checks only that the name of section 2 is still "A", so I add its complete row. The all-or-nothing test has a trigger that aborts the update of section 2, and afterwards it reads the name and type of section 1. `cambiar` also passes a shift of "T", a place of 3 and a year of study of 9, so a partial rollback could hide there. Comparing the complete rows of both sections closes that.

The existing expectations about names and types stay where they are in those two tests. In the carry-over test the name comparison is absorbed by the row comparison: `agregar` stores "A" by default, so an unchanged row still has that name. Each pass of the loop deletes all sections first, so adding the outside sections again cannot collide with the key.

Only the tests change, and nothing in the program has to follow. The expectations rest on the header's contract and on behaviour the present tests already establish. The point I would check first when running them is the exact form of the group 0 refusal. If it proves to be a fixed error, the test can later name it.

@@ -10,7 +10,6 @@
 
 #include <QDateTime>
 #include <stdexcept>
-#include <tuple>
 #include <gtest/gtest.h>
 
 using ui::MessageResult;
@@ -45,6 +44,20 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, '', '2009-03-01', '2009-12-15', 0, 0, 0, 0, '', '')",
         {s.id, s.anio, s.clave, s.nombre, s.grupo, s.tipo, s.anioEstudio, s.ciclo,
          s.baja ? QVariant(QDate(2009, 4, 1)) : db::nullValue(), s.nivel, s.tipoEducacion, s.turno});
+}
+
+// The neighbours of group 5 of the current school and year, which a write to that group leaves
+// alone: another group, an independent section, and the same group number in another year and
+// in another school.
+const QList<Seccion> kFueraDelGrupo5{{.id = 3, .grupo = 6, .tipo = "M"},
+                                     {.id = 4},
+                                     {.id = 2, .anio = 2008, .grupo = 5, .tipo = "M"},
+                                     {.id = 9, .clave = kOtraClave, .grupo = 5, .tipo = "M"}};
+
+void agregarFueraDelGrupo5()
+{
+    for (const Seccion& s : kFueraDelGrupo5)
+        agregar(s);
 }
 
 QVariant campo(const QString& columna, int id, short anio = 2009, const QString& clave = kClave)
@@ -224,14 +237,26 @@
     EXPECT_EQ(campo("CT_SECCION", 4, 2008).toString(), "A");
 }
 
-// Every column of the row, as "COLUMNA=valor", Null apart.
-QStringList filaCompleta(int id)
-{
-    db::Recordset rs = baseDatos().openRecordset("SELECT * FROM SECCIONES WHERE ID_SECCION = ?", {id});
+// Every column of the row, as "COLUMNA=valor", Null apart; empty when there is no such row.
+QStringList filaCompleta(int id, short anio = 2009, const QString& clave = kClave)
+{
+    db::Recordset rs = baseDatos().openRecordset(
+        "SELECT * FROM SECCIONES WHERE ID_SECCION = ? AND ANIO_LECTIVO = ? AND CLAVE = ?", {id, anio, clave});
     QStringList fila;
+    if (rs.eof())
+        return fila;
     for (int i = 0; i < rs.fieldCount(); ++i)
         fila << rs.fieldName(i) + "=" + (db::isNull(rs.value(i)) ? QString("<Null>") : rs.value(i).toString());
     return fila;
+}
+
+// The whole rows of kFueraDelGrupo5 as they are now, one text each.
+QStringList filasFueraDelGrupo5()
+{
+    QStringList todas;
+    for (const Seccion& s : kFueraDelGrupo5)
+        todas << filaCompleta(s.id, s.anio, s.clave).join(';');
+    return todas;
 }
 
 TEST_F(ConsultasSecciones, UnCambioEscribeSoloLasColumnasDelRegistroYSinGrupoNoLasLleva)
@@ -278,9 +303,8 @@
         baseDatos().execute("DELETE FROM SECCIONES");
         agregar({.id = 1, .grupo = 5, .anioEstudio = 1});
         agregar({.id = 2, .grupo = 5, .anioEstudio = 2, .baja = true});
-        agregar({.id = 3, .grupo = 6});
-        agregar({.id = 2, .anio = 2008, .grupo = 5});
-        agregar({.id = 9, .clave = kOtraClave, .grupo = 5});
+        agregarFueraDelGrupo5();
+        const QStringList fuera = filasFueraDelGrupo5();
         cambiar(1, c.tipo, "Z", 5);
 
         EXPECT_EQ(campo("CT_SECCION", 2).toString(), c.seExtiende ? "Z" : "A") << c.tipo.toStdString();
@@ -289,9 +313,7 @@
         EXPECT_EQ(campo("COD_LUGAR", 2).toInt(), c.seExtiende ? 3 : 1);
         EXPECT_EQ(campo("ARTIC_EXTEN", 2).toString(), c.seExtiende ? "OTRA ESCUELA" : "");
         EXPECT_EQ(campo("CT_ANO_ES", 2).toInt(), 2) << "the year of study stays";
-        const std::tuple<int, short, QString> fuera[] = {{3, 2009, kClave}, {2, 2008, kClave}, {9, 2009, kOtraClave}};
-        for (const auto& [id, anio, clave] : fuera)
-            EXPECT_EQ(campo("CT_SECCION", id, anio, clave).toString(), "A") << "outside the group, year or school";
+        EXPECT_EQ(filasFueraDelGrupo5(), fuera) << "outside the group, year or school: " << c.tipo.toStdString();
     }
 }
 
@@ -299,9 +321,11 @@
 {
     agregar({.id = 1, .tipo = "M"});
     agregar({.id = 2});
+    const QStringList independiente = filaCompleta(2);
     cambiar(1, "M", "Z", 0);
     EXPECT_EQ(campo("CT_SECCION", 1).toString(), "Z");
     EXPECT_EQ(campo("CT_SECCION", 2).toString(), "A");
+    EXPECT_EQ(filaCompleta(2), independiente);
 }
 
 TEST_F(ConsultasSecciones, CambiarEsTodoONada)
@@ -310,9 +334,59 @@
     agregar({.id = 2, .grupo = 5});
     baseDatos().execute("CREATE TEMP TRIGGER falla BEFORE UPDATE ON SECCIONES WHEN NEW.ID_SECCION = 2 "
                         "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    const QStringList primera = filaCompleta(1);
+    const QStringList segunda = filaCompleta(2);
     EXPECT_THROW(cambiar(1, "M", "Z", 5), db::DbError);
     EXPECT_EQ(campo("CT_SECCION", 1).toString(), "A");
     EXPECT_EQ(campo("CT_TIPO_SE", 1).toString(), "I");
+    EXPECT_EQ(filaCompleta(1), primera);
+    EXPECT_EQ(filaCompleta(2), segunda);
+}
+
+// ---- Writing a whole group
+
+TEST_F(ConsultasSecciones, ModificarUnGrupoLlegaATodasSusSeccionesYANingunaOtra)
+{
+    agregar({.id = 1, .grupo = 5, .anioEstudio = 1});
+    agregar({.id = 2, .grupo = 5, .anioEstudio = 2, .baja = true});
+    agregarFueraDelGrupo5();
+    const QStringList fuera = filasFueraDelGrupo5();
+
+    modificarSeccionesMultiple(5, "M", "Z", "T", 3, "OTRA ESCUELA");
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(campo("CT_TIPO_SE", id).toString(), "M") << id;
+        EXPECT_EQ(campo("CT_SECCION", id).toString(), "Z") << id;
+        EXPECT_EQ(campo("CT_TURNO", id).toString(), "T") << id;
+        EXPECT_EQ(campo("COD_LUGAR", id).toInt(), 3) << id;
+        EXPECT_EQ(campo("ARTIC_EXTEN", id).toString(), "OTRA ESCUELA") << id;
+        EXPECT_EQ(campo("CT_ANO_ES", id).toInt(), id) << "the year of study stays";
+        EXPECT_EQ(campo("ID_MULTIPLE", id).toInt(), 5) << id;
+    }
+    EXPECT_EQ(campo("FECHA_BAJA", 2).toDate(), QDate(2009, 4, 1)) << "a dropped section stays dropped";
+    EXPECT_EQ(filasFueraDelGrupo5(), fuera);
+}
+
+TEST_F(ConsultasSecciones, RenombrarUnGrupoLlegaATodasSusSeccionesYANingunaOtra)
+{
+    agregar({.id = 1, .grupo = 5, .tipo = "M", .anioEstudio = 1});
+    agregar({.id = 2, .grupo = 5, .tipo = "M", .anioEstudio = 2});
+    agregarFueraDelGrupo5();
+    const QStringList fuera = filasFueraDelGrupo5();
+
+    renombrarSeccionesGrupo(kClave, 5, "Z");
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(campo("CT_SECCION", id).toString(), "Z") << id;
+        EXPECT_EQ(campo("CT_TIPO_SE", id).toString(), "M") << id;
+        EXPECT_EQ(campo("CT_TURNO", id).toString(), "M") << id;
+        EXPECT_EQ(campo("CT_ANO_ES", id).toInt(), id) << id;
+    }
+    EXPECT_EQ(filasFueraDelGrupo5(), fuera);
+
+    // The school is the one given, not the current one.
+    renombrarSeccionesGrupo(kOtraClave, 5, "Y");
+    EXPECT_EQ(campo("CT_SECCION", 9, 2009, kOtraClave).toString(), "Y");
+    EXPECT_EQ(campo("CT_SECCION", 1).toString(), "Z");
+    EXPECT_EQ(campo("CT_SECCION", 2).toString(), "Z");
 }
 
 // ---- Dropping
@@ -366,6 +440,49 @@
     EXPECT_TRUE(db::isNull(campo("FECHA_BAJA", 4, 2008)));
 }
 
+// ---- Deleting a group
+
+TEST_F(ConsultasSecciones, BorrarUnGrupoQuitaSoloSusSeccionesSinInscripciones)
+{
+    agregar({.id = 1, .grupo = 5, .tipo = "M"});
+    agregar({.id = 2, .grupo = 5, .tipo = "M"});
+    inscribir(1, 1, true);
+    agregarFueraDelGrupo5();
+    const QStringList conAlumnos = filaCompleta(1);
+    const QStringList fuera = filasFueraDelGrupo5();
+
+    borrarSeccionesGrupo(kClave, 5);
+    EXPECT_TRUE(filaCompleta(2).isEmpty());
+    EXPECT_EQ(filaCompleta(1), conAlumnos);
+    EXPECT_EQ(filas("SELECT * FROM INSCRIPCIONES WHERE ID_SECCION = 1"), 1);
+    EXPECT_EQ(filasFueraDelGrupo5(), fuera) << "the section of 2008 has the id of the deleted one";
+
+    borrarSeccionesGrupo(kOtraClave, 5);
+    EXPECT_TRUE(filaCompleta(9, 2009, kOtraClave).isEmpty());
+    EXPECT_EQ(filaCompleta(1), conAlumnos);
+}
+
+// Every independent section stores group 0: taken for a group, it would be all of them.
+TEST_F(ConsultasSecciones, RenombrarOBorrarElGrupo0NoTocaLasSeccionesIndependientes)
+{
+    agregar({.id = 1});
+    agregar({.id = 2, .nombre = "B"});
+    const QStringList primera = filaCompleta(1);
+    const QStringList segunda = filaCompleta(2);
+    for (const bool borrar : {false, true}) {
+        try {
+            if (borrar)
+                borrarSeccionesGrupo(kClave, 0);
+            else
+                renombrarSeccionesGrupo(kClave, 0, "Z");
+        } catch (const std::exception&) {
+            // However it is refused, what counts is that the rows stay.
+        }
+        EXPECT_EQ(filaCompleta(1), primera) << (borrar ? "borrar" : "renombrar");
+        EXPECT_EQ(filaCompleta(2), segunda) << (borrar ? "borrar" : "renombrar");
+    }
+}
+
 // ---- Checks
 
 TEST_F(ConsultasSecciones, existeSeccionIgual)
